Nothing pins down a run end with crossings on both sides when the other end crosses on one side, nor a search pair crossed on both rows. Cover both, so that a generator mistaking a double crossing for a one-sided one fails.

Crossing code 4 means that edges cross on both sides of a run's end. By the definition in the shared header, the silhouette then stays on the edge, exactly as for code 0, because smaa_crossing_offset returns 0 for both. The tests state the areas for code 4 only where the other end does not pull the silhouette away either; when the other end has code 1 or 3 they only check that mirrored runs match, so nothing states the areas there. The search table has a similar gap. Its crossing cases set one bit at a time, such as 8 for the far pixel on the other row, although a pixel can be crossed on both rows at once.

For the areas I compare code 4 with code 0 over the whole range of distances, at either end, with code 1 or 3 opposite. A few hand-picked areas would be easier to read but could miss the fault. Take code 3 on the left, code 4 on the right and a run of four pixels. At d1 = 0, d2 = 3 the area is 0.375, byte 96, and it would still be 96 if code 4 were wrongly treated as code 3. At d1 = 3, d2 = 0 the correct byte is 0, while that mistake would give 96. Only the full sweep is sure to reach such texels.

A comparison between two parts of the same texture also passes if both are empty, so I anchor it with the value 96 at d1 = 0, d2 = 3. I leave code 2 out of the sweep because no fetch produces it, and a test should not give it a meaning here.

For the search texture, crossing bits 5 mark the near pixel on both rows. With both pixels on the edge, the expected counts are 1 towards lower coordinates and 0 towards higher ones. Bits 10 do the same for the far pixel and give 2 and 1. Bits 15 cross both pixels on both rows, and the near pixel decides, so the counts are 1 and 0 again. These follow from the masks 5 and 10 in the two search delta functions, and the existing loop checks them without any change.

@@ -111,6 +111,21 @@
                 }
 }
 
+// An end with crossings on both sides (code 4) stays on the edge as one
+// without any (code 0) does, also when the other end has a crossing.
+TEST(SmaaAreaTexture, CrossingsOnBothSidesCountAsNone) {
+    const std::vector<uint8_t> texture = smaa::area_texture();
+    for (uint32_t c : {1u, 3u})
+        for (uint32_t d1 = 0; d1 < gpu::kSmaaAreaDistances; ++d1)
+            for (uint32_t d2 = 0; d2 < gpu::kSmaaAreaDistances; ++d2)
+                for (uint32_t channel = 0; channel < 2; ++channel) {
+                    ASSERT_EQ(area_byte(texture, c, 4, d1, d2, channel), area_byte(texture, c, 0, d1, d2, channel)) << c << " " << d1 << " " << d2;
+                    ASSERT_EQ(area_byte(texture, 4, c, d1, d2, channel), area_byte(texture, 0, c, d1, d2, channel)) << c << " " << d1 << " " << d2;
+                }
+    // Not equal for being empty: the first pixel of an L of 4.
+    EXPECT_EQ(area_byte(texture, 3, 4, 0, 3, 0), byte_of(0.5 - 0.5 / 4.0));
+}
+
 TEST(SmaaAreaTexture, MirroredRunsHaveMirroredAreas) {
     const std::vector<uint8_t> texture = smaa::area_texture();
     uint32_t covered = 0;
@@ -195,6 +210,10 @@
         // down (the run ends after the far pixel), between them searching up.
         {"crossing on the far pixel", 2, 3, 2, 1},
         {"crossing on the far pixel, other row", 8, 3, 2, 1},
+        // Crossings on both rows end the run where one of them does.
+        {"crossing on the near pixel, both rows", 5, 3, 1, 0},
+        {"crossing on the far pixel, both rows", 10, 3, 2, 1},
+        {"crossing on both pixels, both rows", 15, 3, 1, 0},
     };
     const std::vector<uint8_t> texture = smaa::search_texture();
     for (const Case& c : cases) {
